The login item reports itself as on whenever its file exists, even if that file says the program must not start. Desktop tools often switch an autostart entry off by marking it hidden or disabled instead of deleting it, and a launch agent can likewise be disabled, or no longer run at load, in its own property list. In these cases the reported state is on, yet nothing starts at login. The state should be off when the file itself says so. Files that cannot be read or understood should still count as on.

FileLoginItem::isEnabled() returns QFileInfo::exists(m_path), and its comment says that the text is not compared. That makes the presence of the file the whole answer. The question a caller asks is different: will the program start at the next login? The two answers agree only as long as nobody but the program itself changes the file.

Both file formats have a way to say "do not start this" while the file stays in place. In a desktop entry, Hidden=true means the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style startup tools use. In a launch agent, a true Disabled key keeps launchd from loading the job, and a job with RunAtLoad false or absent is loaded but not started for that reason. In each case isEnabled() returns true today.

Take an autostart entry at /home/u/.config/autostart whose group [Desktop Entry] contains X-GNOME-Autostart-enabled=false, because the user turned the program off in a desktop tool. The present isEnabled() finds the file and returns true. With the change it reads the file, finds the value false for that key and returns false. If the value is true and there is no Hidden=true, the result is true both before and after.

The second example is a launch agent with Disabled absent and RunAtLoad followed by a false element. Today the result is true, since the file exists. The new code leaves runAtLoad at false, so launchAgentSwitchedOff() returns true and isEnabled() returns false. If RunAtLoad is followed by a true element and Disabled is absent, the agent is still reported as on.

The simplest alternative is to compare the file's text with m_text and report on only when they are equal. I reject it because it answers yet another question. An entry written for an older executable path, or one to which a tool has added a harmless key, would be reported as off although the desktop still starts it. Reading just the keys that decide about starting avoids that.

Another option is to delete a file that has been switched off, so that existence becomes correct again. A const query should not write to the user's configuration, though, and removing the file would discard what the user's tool has stored there. isEnabled() therefore stays a pure read, and it still asks the disk on every call.

For desktop entries I want a small line reader instead of QSettings. As far as I know, the INI format of QSettings has its own rules for escapes and lists, which differ from those of desktop entries. The reader needs only the group header and the text on both sides of the first equals sign. It has to respect the group, because an entry may also have action groups, and a key there says nothing about the entry itself. When a key occurs twice, the last value wins, which is also what I expect from GLib's key file parser. Trimming each line, key and value covers spaces around the equals sign and a trailing carriage return.

For the property list I use QXmlStreamReader, which belongs to Qt Core, so the new include brings in no further library. Searching the text for a Disabled string would be fragile, since whitespace and nested dictionaries are both legal there. The reader steps into the plist element and its dictionary, remembers the latest key and looks at the element that follows it. skipCurrentElement() passes over arrays and nested dictionaries, so a Disabled key inside one of them has no effect.

isEnabled() also has to know which format it is reading. FileLoginItem holds only a path and a text, and its header does not change with this, so a format member is not available. The path already carries the information, because autostartEntryPath() ends in .desktop and launchAgentPath() ends in .plist. I put the two suffixes into constants that the path functions and isEnabled() share, so the two sides cannot drift apart. The returned paths stay the same. For a path with any other suffix, existence remains the only test.

Doubtful cases keep the present answer. If the file exists but cannot be opened, isEnabled() still returns true, because there is no evidence that it is switched off. The same holds for a property list that QXmlStreamReader rejects, such as one in the binary format: hasError() is true, and the agent counts as on. A desktop entry without either key also counts as on. That matters for existing tests, since one of them builds a FileLoginItem with the text "x" at an autostart path, and such a text contains no switch at all.

Turning the item on again needs no new logic. setEnabled(true) writes the whole of m_text through QSaveFile, so a Hidden or Disabled line that someone else has added disappears with the old content. I only extend the comment there, because this replacement now has a visible effect: the reported state goes from off back to on. The overview comment at the top of the file also needs correcting, since it says that the object merely looks for the file, whatever its format.

Two things remain to be checked. The text from launchAgentText() has to set RunAtLoad to true itself, otherwise a freshly written agent would be reported as off; it probably does, as the agent is meant to start at login. It is also worth checking whether any caller turns the item on automatically when isEnabled() returns false. Such a caller would now override the choice the user made in the desktop tool. The plugin registration only constructs the item through forThisSystem(), so it is not affected.

Tests should write an entry with setEnabled(true) and expect isEnabled() to be true, then change the GNOME key to false and expect false, and do the same with an added Hidden=true. A Hidden=true in an action group must leave the item on, and a second setEnabled(true) must bring a switched-off item back. For the agent, the cases are a true Disabled key, a false RunAtLoad and content that is not XML. All of this can run on either platform, because the constructor takes the path and text directly.

@@ -2,7 +2,9 @@
  * Starts the application at login by means of one file in the user's home or configuration folder.
  * Free functions work out the path and text of a desktop entry or a launch agent, taking their
  * inputs as arguments; forThisSystem() picks the pair for the platform and hands it to a
- * FileLoginItem. That object then only writes, removes or looks for the file, whatever its format.
+ * FileLoginItem. That object writes and removes the file whatever its format. To tell whether the
+ * item is on it also reads the file, since a desktop tool or the user may have switched it off
+ * there without deleting it.
  */
 #include "platform/qt/login_item_files.h"
 
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace morva {
 
 namespace {
+
+// The endings of the two paths, by which isEnabled() also knows the format of the file.
+const QString kEntrySuffix = QStringLiteral(".desktop");
+const QString kAgentSuffix = QStringLiteral(".plist");
 
 const QString kAppId = QStringLiteral("com.morvavpn.morvavpn");
 
@@ -45,6 +52,62 @@
     return text.toHtmlEscaped();
 }
 
+// The value of a key in the [Desktop Entry] group, or a null string if the group lacks the key.
+// Other groups, such as those of desktop actions, say nothing about the entry itself.
+QString desktopEntryValue(const QString &text, const QString &key)
+{
+    QString value;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Comments need no case of their own: what stands before their "=" begins with # and
+        // matches no key. Of a repeated key the last value counts.
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Hidden=true makes an entry count as absent; the other key is the switch of GNOME's tools.
+bool desktopEntrySwitchedOff(const QString &text)
+{
+    return desktopEntryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")
+        || desktopEntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// An agent does not start at login if it is disabled or if RunAtLoad is false or absent. Content
+// that is not well-formed XML, such as a binary property list, is not taken as switched off.
+bool launchAgentSwitchedOff(const QByteArray &content)
+{
+    QXmlStreamReader xml(content);
+    // Steps into <plist> and then into its <dict>.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return false;
+    bool disabled = false;
+    bool runAtLoad = false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        const bool isTrue = xml.name() == QStringLiteral("true");
+        if (key == QStringLiteral("Disabled"))
+            disabled = isTrue;
+        else if (key == QStringLiteral("RunAtLoad"))
+            runAtLoad = isTrue;
+        // Passes over the content of arrays and nested dictionaries.
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError() && (disabled || !runAtLoad);
+}
+
 } // namespace
 
 // An unset variable arrives as an empty string, which is not absolute either: with the home
@@ -55,7 +118,7 @@
     const QString config = QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
     // Cleaning removes the doubled slash left by a configuration folder that ends in one: /cfg/
     // gives /cfg/autostart.
-    return QDir::cleanPath(config + QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop"));
+    return QDir::cleanPath(config + QStringLiteral("/autostart/") + kAppId + kEntrySuffix);
 }
 
 QString autostartEntryText(const QString &executable)
@@ -72,7 +135,7 @@
 
 QString launchAgentPath(const QString &home)
 {
-    return home + QStringLiteral("/Library/LaunchAgents/") + kAppId + QStringLiteral(".plist");
+    return home + QStringLiteral("/Library/LaunchAgents/") + kAppId + kAgentSuffix;
 }
 
 QString launchAgentText(const QString &executable)
@@ -131,15 +194,27 @@
         return false;
     file.write(m_text.toUtf8());
     // A failed write shows up here as false, with an earlier file left as it was. Turning on an
-    // item that is already on replaces its text.
+    // item that is already on replaces its text. So does turning on one that was switched off
+    // within its file, which removes that switch.
     return file.commit();
 }
 
 bool FileLoginItem::isEnabled() const
 {
-    // Asks the disk each time, so a file deleted by the user or another program is noticed. The
-    // text is not compared.
-    return QFileInfo::exists(m_path);
+    // Asks the disk each time, so a file deleted or switched off by the user or another program is
+    // noticed. Other differences from the text written here do not matter.
+    if (!QFileInfo::exists(m_path))
+        return false;
+    QFile file(m_path);
+    // A file that cannot be read gives no sign of being switched off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    if (m_path.endsWith(kEntrySuffix))
+        return !desktopEntrySwitchedOff(QString::fromUtf8(content));
+    if (m_path.endsWith(kAgentSuffix))
+        return !launchAgentSwitchedOff(content);
+    return true;
 }
 
 } // namespace morva
